Some Telnet clients send a Telnet command instead of the control byte when the user presses backspace, Ctrl-C or a similar key. BREAK is the only such command that reaches the program on the port, so those key presses vanish and the user cannot correct typing or interrupt anything. Interrupt Process, Abort, Suspend, End of File, Erase Character and Erase Line should arrive as the bytes 03h, 1Ch, 1Ah, 04h, 08h and 15h, in both binary and non-binary mode. Are You There should get a short visible reply, "[Yes]" on its own line. BREAK must keep working as it does now.

The `TELNET_EV_IAC` case in `Event` compares `event->iac.cmd` with `TELNET_BREAK` and calls `TelnetBreak` on a match. For any other command it does nothing. That is harmless for a no-op, but several Telnet commands carry something the user did. A client can be set up to send Erase Character when backspace is pressed, or Interrupt Process for Ctrl-C, and then the command is the only trace of the key press.

Take a caller who types `ab`, presses backspace and types `c` on such a client. The wire carries 61h 62h FFh F7h 63h. Today the peer gets 61h, 62h and 63h, so the program on the port sees `abc` and the backspace is lost. Afterwards the peer gets 61h, 62h, 08h and 63h, which is what a client sending plain bytes would have produced. The position of 08h relies on the library reporting the data before a command ahead of the command itself, which it should do because it parses the stream in order.

The `Peer` interface already has the right outlet. `TelnetData` takes one byte that the caller sent, and a key is exactly that. A separate callback for each command would change the interface and force the serial stream to learn about Telnet commands, which this codec exists to hide. So I translate the command to a byte here, and the program on the port cannot tell which way the key travelled.

The choice of bytes needs one rule, otherwise it becomes a matter of taste. I use the control key that a client usually turns into the command: Ctrl-C for Interrupt Process, Ctrl-\ for Abort, Ctrl-Z for Suspend, Ctrl-D for End of File, backspace for Erase Character and Ctrl-U for Erase Line. One could instead pick what a particular program on the port expects, such as Ctrl-Z for End of File, but the codec does not know which program is running. Restoring the likely key press is the neutral choice. A small table holds the pairs, so the mapping can be read at a glance.

Are You There is different, because it is a question to the Telnet end and not a key. The codec is that end, so it answers by itself with `telnet_send`. For FFh F6h the peer gets no data and no outgoing bytes today. Afterwards the outgoing bytes are CR LF, `[Yes]`, CR LF, nine bytes in all. The reply comes back into `Event` as `TELNET_EV_SEND` while the command is still being handled. That nesting is safe on our side, since the send case only hands the buffer to `TelnetSend`, and the library probably relies on the same nesting when it answers option requests.

The reply does mix with the output of the program on the port, and it could land in the middle of a screen control sequence. I accept that, because the user asked for a visible sign of life. Holding the reply back until a quiet moment would need state and a notion of time that a codec should not have. The handler needs the library handle for this reply, so `Event` has to name its first parameter, which it ignores at present.

The CR padding logic deserves a thought. `lastWasCr_` is updated only in the data case, so a command between a CR and its NUL leaves it set, and I keep that. Outside binary mode, 0Dh FFh F4h 00h gives the peer only 0Dh today, and gives 0Dh and 03h afterwards, with the NUL still dropped as padding. Clearing the flag when a key is delivered would turn that NUL into a key nobody pressed. The comment there should say so, because a byte now reaches the peer without passing through that loop.

I put the command handling into a helper in an unnamed namespace that takes the handle, the command and the peer. `Peer` is a public nested class, so the helper needs no access to private members and the class declaration stays as it is. Commands that stand for no key and are neither BREAK nor Are You There fall through the table and are ignored, as now. The serial stream calls `Receive` and checks its result, and that contract is not touched: a translated command does not set `failed_`.

A test should feed each of the six commands through `Receive` and expect exactly one data byte with the value above, once in binary mode and once outside it. It should also check the order with data on both sides of a command, a command split so that FFh ends one read and the code starts the next, and the CR case with a command before the NUL. BREAK should still give one `TelnetBreak` and no data. For Are You There, the test should join the `TelnetSend` buffers before comparing, since the number of calls is up to the library.

@@ -2,12 +2,57 @@
  * Wraps libtelnet for one connection. Received bytes and outgoing data both go into the library,
  * which answers by calling Event before the call returns; Event passes the results to the Peer.
  * The Peer must therefore be ready for TelnetSend as soon as the constructor runs.
+ * A Telnet command that stands for a control key reaches the Peer as that key's byte; an
+ * Are You There is answered here, without the Peer hearing of the question.
  */
 #include "platform/host/serial_line_telnet.h"
 
 #include <libtelnet.h>
 
 namespace hostpc::serial {
+
+namespace {
+
+// Some clients send a command in place of the control key that was pressed. The program on the
+// port knows nothing of Telnet, so it is given the byte the key itself would have sent.
+struct CommandKey {
+    unsigned char command;
+    uint8_t key;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {TELNET_IP, 0x03},     // Ctrl-C
+    {TELNET_ABORT, 0x1C},  // Ctrl-backslash
+    {TELNET_SUSP, 0x1A},   // Ctrl-Z
+    {TELNET_EOF, 0x04},    // Ctrl-D
+    {TELNET_EC, 0x08},     // backspace
+    {TELNET_EL, 0x15},     // Ctrl-U
+};
+
+constexpr char kAreYouThereReply[] = "\r\n[Yes]\r\n";
+
+// Commands that carry neither a key nor a question (NOP, GA and the like) are ignored.
+void HandleCommand(telnet_t* telnet, unsigned char command, TelnetCodec::Peer& peer) {
+    switch (command) {
+    case TELNET_BREAK:
+        peer.TelnetBreak();
+        return;
+    case TELNET_AYT:
+        // Re-enters Event with TELNET_EV_SEND before it returns.
+        telnet_send(telnet, kAreYouThereReply, sizeof(kAreYouThereReply) - 1);
+        return;
+    default:
+        break;
+    }
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.command == command) {
+            peer.TelnetData(entry.key);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TelnetCodec::TelnetCodec(Peer& peer, bool server) : peer_(peer) {
     // For each option: what we agree to do, then what we let the far side do. We may echo, but
@@ -42,7 +87,7 @@
 
 void TelnetCodec::SendBreak() { telnet_iac(telnet_, TELNET_BREAK); }
 
-void TelnetCodec::Event(telnet_t*, telnet_event_t* event, void* context) {
+void TelnetCodec::Event(telnet_t* telnet, telnet_event_t* event, void* context) {
     auto* self = static_cast<TelnetCodec*>(context);
     switch (event->type) {
     case TELNET_EV_DATA:
@@ -51,7 +96,8 @@
             // Outside binary mode a CR is sent as CR NUL: the NUL is not a key.
             const bool padding = byte == 0 && self->lastWasCr_ && !self->remoteBinary_;
             // Kept between calls, so a CR that ends one read still matches a NUL that starts the
-            // next. Outside binary mode CR NUL NUL delivers CR and one NUL.
+            // next. Outside binary mode CR NUL NUL delivers CR and one NUL. A command between
+            // the CR and its NUL leaves this alone, even one that is delivered as a key.
             self->lastWasCr_ = byte == '\r';
             if (!padding) self->peer_.TelnetData(byte);
         }
@@ -60,7 +106,7 @@
         self->peer_.TelnetSend(event->data.buffer, event->data.size);
         break;
     case TELNET_EV_IAC:
-        if (event->iac.cmd == TELNET_BREAK) self->peer_.TelnetBreak();
+        HandleCommand(telnet, event->iac.cmd, self->peer_);
         break;
     case TELNET_EV_WILL:
         if (event->neg.telopt == TELNET_TELOPT_BINARY) self->remoteBinary_ = true;
